The HttpClient tests repeat work that a shared step should do. The existing send-and-wait helper accepts only a URL, so the PUT test sends and pumps by hand. The timeout, stopped-server and refused-URL tests each unpack the error code from the parsed answer with the same nested expression, which throws if the answer turns out to be JSON.

Please let any request go through the one send-and-wait path, and have those three tests read the code in one shared way that fails as an ordinary mismatch. Every existing check and time limit must stay.

Fetch already holds the sequence most of these tests need: it sends, stores the response in a local optional and pumps until that optional is filled or the limit passes. Its parameter is a URL, though, and it builds the request itself with Get(url). A test that needs another method, headers or a body therefore has no way in. SendsMethodHeadersAndBody builds such a request in put and then repeats the optional, the storing callback and the PumpUntil call.

The second repetition is in reading failures. The timeout test, the stopped-server test and the refused-URL test each evaluate std::get<BackendError>(ParseAnswer::Read(*response)).code. This is long for a single fact, and it assumes the variant holds a BackendError. If it holds JSON, std::get throws std::bad_variant_access, and the failure then speaks of an exception instead of the code that was expected.

For the first problem I make Fetch take an HttpRequest. HttpClient::Send takes its request by value, so Fetch can take one by value too and move it on. Callers with only a URL wrap it in Get, which leaves the method, headers and body at their defaults. I could keep the URL form and add a second Fetch beside it, but then two signatures would describe one action, and the saving would be just a short Get at four call sites. One signature also makes it plain at each call that a request is being sent.

For the second problem I add a small helper, ErrorCode, next to Fetch. It calls ParseAnswer::Read, looks for a BackendError with std::get_if, and returns its code, or an empty string when the result is JSON. A helper that also asserts "network" would suit two of the three tests but not the refused URL, whose code is "refused-url". Returning the code leaves the expected value in the test, where a reader looks for it. HttpAnswerTest keeps its own reading of the variant, because it has to tell a JSON result from an error explicitly, and an empty string is a weaker statement than that.

Take the silent server with totalTimeoutMs at 300. Today the response is not Answered(), the nested expression gives "network", and the comparison passes. With ErrorCode the same response gives the same "network". Now suppose a regression produced a response with status 200 and body {} there. The EXPECT_FALSE on Answered() would fail in both forms, but today the next line throws and the EXPECT_LT on the elapsed time is not reached. With ErrorCode the comparison is "" against "network", which fails as a normal check, and the time bound is still evaluated.

The PUT test is the other example. It sends method PUT with the body {"Score":5} and expects status 201. PumpUntil defaults to 20 seconds and Fetch defaults to the same 20 seconds, so going through Fetch does not change how long the test waits. The put object reaches Fetch as a copy, just as it reaches Send as a copy now, and the assertions on the recorded request are unaffected.

The lifetime rule written in Fetch deserves a check: after an empty result the client must not be polled again, because the callback refers to a local of Fetch. The PUT test now falls under that rule. It asserts that the response has a value straight after the call, so an empty result ends the test without another Poll(). The timeout test still passes its explicit limit of 5 seconds, and the start and end of its measurement still enclose only the Fetch call.

No new cases are needed, since the tests are themselves what is being tidied. What has to hold is that each expected value survives: "network" twice, "refused-url" once with HttpResponse::cRefusedUrl beside it, and 201 for the PUT. The EXPECT_FALSE checks on Answered() also stay in their tests, because ErrorCode returns only the parsed code and not the response's own transport state.

@@ -34,15 +34,24 @@
 
 // Sends one request and pumps the client until it is answered. An empty result means that no
 // callback came within the limit, which is different from a response that reports a failure.
-std::optional<HttpResponse> Fetch(HttpClient& client, const std::string& url,
+std::optional<HttpResponse> Fetch(HttpClient& client, HttpRequest request,
                                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::optional<HttpResponse> got;
   // The callback writes to a local of Fetch, so after an empty result the client must not be
   // polled again: a late callback would write to a variable that is gone.
-  client.Send(Get(url), [&](const HttpResponse& r) { got = r; });
+  client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
   PumpUntil(
       client, [&] { return got.has_value(); }, limit);
   return got;
+}
+
+// The error code that ParseAnswer::Read gives for a response, or an empty string when it gives
+// JSON. A test that expects a code thus sees a success as a plain mismatch, not as an exception
+// from std::get.
+std::string ErrorCode(const HttpResponse& response) {
+  const auto result = ParseAnswer::Read(response);
+  const auto* error = std::get_if<BackendError>(&result);
+  return error != nullptr ? error->code : "";
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
   // and nobody changes it.
   FakeHttpServer server([&](const FakeRequest&) { return c.reply; });
   HttpClient client;
-  auto response = Fetch(client, server.Url("/parse/classes/X"));
+  auto response = Fetch(client, Get(server.Url("/parse/classes/X")));
   ASSERT_TRUE(response.has_value()) << "no callback";
   auto result = ParseAnswer::Read(*response);
   if (c.code.empty()) {
@@ -121,22 +130,22 @@
   quick.totalTimeoutMs = 300;
   HttpClient client(quick);
   const auto start = std::chrono::steady_clock::now();
-  auto response = Fetch(client, server.Url("/"), std::chrono::seconds(5));
+  auto response = Fetch(client, Get(server.Url("/")), std::chrono::seconds(5));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(response.has_value());
   EXPECT_FALSE(response->Answered());
-  EXPECT_EQ(std::get<BackendError>(ParseAnswer::Read(*response)).code, "network");
+  EXPECT_EQ(ErrorCode(*response), "network");
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(HttpClientTest, AStoppedServerIsANetworkError) {
   HttpClient client;
-  auto response =
-      Fetch(client,
-            "http://127.0.0.1:" + std::to_string(ranking_testing::ClosedLoopbackPort()) + "/parse");
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(ranking_testing::ClosedLoopbackPort()) + "/parse";
+  auto response = Fetch(client, Get(url));
   ASSERT_TRUE(response.has_value());
   EXPECT_FALSE(response->Answered());
-  EXPECT_EQ(std::get<BackendError>(ParseAnswer::Read(*response)).code, "network");
+  EXPECT_EQ(ErrorCode(*response), "network");
 }
 
 // Covers two rules: Send() never calls back directly, even when the outcome is known at once, and
@@ -179,14 +188,13 @@
 TEST(HttpClientTest, SendsMethodHeadersAndBody) {
   FakeHttpServer server([](const FakeRequest&) { return FakeReply::Json(201, "{}"); });
   HttpClient client;
-  std::optional<HttpResponse> got;
   HttpRequest put = Get(server.Url("/parse/classes/A/b"));
   put.method = "PUT";
   put.headers = {"X-Parse-Application-Id: quolix"};
   put.body = R"({"Score":5})";
-  client.Send(put, [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(PumpUntil(client, [&] { return got.has_value(); }));
-  EXPECT_EQ(got->status, 201);
+  auto response = Fetch(client, put);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 201);
   ASSERT_EQ(server.Requests().size(), 1u);
   // Copied, because Requests() returns a temporary vector and a reference into it would dangle
   // after this line.
@@ -237,10 +245,10 @@
 
 TEST(HttpClientTest, RefusedUrlNeverReachesTheNetwork) {
   HttpClient client;
-  auto response = Fetch(client, "http://ranking.example.com/parse");
+  auto response = Fetch(client, Get("http://ranking.example.com/parse"));
   ASSERT_TRUE(response.has_value());
   // The refusal has its own transport code and its own error code, so a caller can tell it from a
   // network failure.
   EXPECT_EQ(response->transportCode, HttpResponse::cRefusedUrl);
-  EXPECT_EQ(std::get<BackendError>(ParseAnswer::Read(*response)).code, "refused-url");
-}
+  EXPECT_EQ(ErrorCode(*response), "refused-url");
+}
